The hang tests for dial-up calls check what a run leaves behind, but not how long it takes. A runner that reacts to SIGTERM only once the slow nmcli call has answered could still pass, and so could one whose time-out does not follow the script's TIMEOUT, because the tests try only TIMEOUT=1. Please have the tests check that a signalled run ends promptly, and that a call that never answers is ended no sooner than the script's TIMEOUT and soon after it, with a second TIMEOUT value for both dial and hang-up. Also cover SIGTERM during a dial that never answers.

The rows of this test describe a hang by its outcome: the expected calls, log body, exit code, error line and active connections. HangRow has no field for time, so nothing in a row can say when the run should have finished. Yet the rules in the table are about time. One says that a call is ended after the connection time-out, and the SIGTERM rows are about a signal that cuts a call short.

Take the row SigtermDuringASlowCall. The call kActive is set up with answerSlowly and the value 20, which is probably a number of seconds. Suppose the runner noted SIGTERM, waited until the call answered, and only then reported "halcrest: dial-up: Cancelled" and exited with 143. The row would expect exactly those values, so the slow answer would go unnoticed. The test would merely take longer.

The time-out rows have a similar gap. Both scripts use TIMEOUT=1, and both expected messages end in "within 1 s". A runner with a fixed limit of one second would satisfy them, and so would one that printed the configured number but waited much longer. Two things are therefore needed: a measured duration, and a second TIMEOUT value that tells a fixed limit from a configured one.

The total duration of RunHalcrestSignalled is the obvious measure, but it is a poor one. The comment on LeftoverWatch says that the runner still runs for about two seconds after its end line, while a run that a signal ends exits right after that line. The return of the function would thus mean different things in different rows. The end line itself is the better reference, and LeftoverWatch already looks for it, so I let look() note the time when it finds the line.

That time can only be late, never early, because it is taken after the log has been read. In a signalled run the watch may miss the line while the process lives, and finish() then finds it in its last look. The noted time then includes the end of the run and the checks made before finish(). This keeps a lower limit valid and makes an upper limit slightly stricter, so the upper limit needs some room.

The new time point needs no lock. The watching thread writes it inside look(), and finish() joins that thread before it may call look() itself. The accessor is read only after finish() has returned true. The member also has to stand before thread_, because the thread starts during construction and must not touch a member that is not yet initialised. Placing it next to seen_ satisfies that.

For SIGTERM, the start of the measurement is the first moment at which the ready predicate returns true, since the row describes this predicate as the time to send the signal. I record it inside the lambda and only once, so repeated calls cannot move it. If a row has a predicate but no moment was recorded, the test stops with a failure instead of reading an empty optional.

For the time-outs, I considered measuring from the moment when the stuck call appears in nmcli.calls(). Polling would see that moment late, so the measured duration could fall a few milliseconds short of the limit although the runner behaves correctly. I measure from just before the run starts instead. This includes the start-up and, for the hang-up, the preceding dial. The lower limit is then safe, at the cost of being a little less sharp.

The upper limit is ten seconds after the signal, or ten seconds beyond the script's TIMEOUT. Ten seconds leaves room for a busy machine and for any grace period that the runner may give nmcli before it kills the process. It is still well below the slow answer of 20. A static_assert ties the two constants together, because a limit at or above the slow answer would make the check worthless.

With the values of the slow row, a runner that waits for the answer writes its end line about 20000 ms after the signal. The present checks have no objection to that duration. The new check compares 20000 with 10000 and fails. A runner that ends the call within, say, 50 ms gives 50 against 10000 and passes.

For the configured limit, take a script with TIMEOUT=3 and a runner that always stops after one second. With TIMEOUT=1 it passes both today and afterwards, since about 1000 ms satisfies a lower limit of 1000. With TIMEOUT=3 it still ends after about 1000 ms, which fails against 3000. A correct runner takes a little over 3000 ms and stays below 13000.

Copying the two time-out rows for a second value would repeat the number in the script, the log body, the error line and the new field. I prefer two small builder functions that take the seconds and produce all four from them. The rows with one second keep their names, scripts and expectations. The field for the seconds goes last in HangRow with a default of 0, so the signal rows need no change and simply have no time-out check.

I also want a row where SIGTERM arrives during a dial that never answers. The table has a slow dial and a stuck hang-up for the signal, but not a stuck dial. Its expectations combine what neighbouring rows already establish: only kActive is called, the dial is logged as failed, the exit code is 143 and the error line is the cancelled one. The slow row proves little about a call that would never return by itself, so this case is worth having.

One existing check changes its form. The result of finish() has to become an ASSERT_TRUE, because without an end line there is no time to compare. Nothing is lost by stopping there: the list of leftover processes is filled only when the end line is found, so the following check could not fail in that case. The longer TIMEOUT value adds roughly three seconds to each of two runs, which is acceptable for what they show.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,14 +27,28 @@
 const std::string kUp = "--wait 90 connection up id Provider";
 const std::string kDown = "connection down id Provider";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a slow call takes to answer, in seconds, and how soon after SIGTERM or after the
+// connection time-out the end line has to come: with room for a busy machine, yet well before
+// the slow answer.
+constexpr int kSlowAnswer = 20;
+constexpr std::chrono::seconds kPrompt{10};
+static_assert(kPrompt < std::chrono::seconds(kSlowAnswer), "waiting for the slow answer must be too late");
+
+long long Milliseconds(Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 bool Holds(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Once the run's log holds its end line (the runner still runs for about two seconds then),
-// notes which of the stand-in's processes still exist, as running or as unreaped zombies. A run
-// that a signal ends exits right after that line, maybe before the watch looks again, so
-// finish() takes one last look; a process left running is still there then.
+// notes the time and which of the stand-in's processes still exist, as running or as unreaped
+// zombies. A run that a signal ends exits right after that line, maybe before the watch looks
+// again, so finish() takes one last look; a process left running is still there then. The time
+// noted may be a little after the line was written, never before.
 class LeftoverWatch {
 public:
     LeftoverWatch(const FakeNmcli& nmcli, std::filesystem::path log)
@@ -51,6 +67,8 @@
         left = left_;
         return seen_;
     }
+    // When the end line was seen; only after finish() returned true.
+    Clock::time_point endLineAt() const { return endLineAt_; }
 
 private:
     bool look() {
@@ -59,6 +77,7 @@
         if (std::none_of(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.find(": End script ") != std::string::npos; }))
             return false;
+        endLineAt_ = Clock::now();
         for (pid_t pid : nmcli_.processes())
             if (std::filesystem::exists("/proc/" + std::to_string(pid))) left_.push_back(pid);
         seen_ = true;
@@ -69,6 +88,7 @@
     const std::filesystem::path log_;
     std::atomic<bool> stop_{false};
     bool seen_ = false;
+    Clock::time_point endLineAt_{};
     std::vector<pid_t> left_;
     std::thread thread_;
 };
@@ -85,10 +105,37 @@
     int exitCode;
     std::string stderrLine;
     Lines activeAfter;
+    // The script's TIMEOUT in seconds, where that is what ends the stuck call; 0: it is not.
+    int timeOut = 0;
 };
 
 std::function<bool(const FakeNmcli&)> Called(const std::string& call) {
     return [call](const FakeNmcli& nmcli) { return Holds(nmcli.calls(), call); };
+}
+
+// A dial whose first call never answers, in a script with this TIMEOUT.
+HangRow StuckDial(const char* name, const char* rule, int timeOut) {
+    const std::string seconds = std::to_string(timeOut);
+    return {name, rule,
+            "TIMEOUT=" + seconds + "\r\nDIALENTRY=Provider\r\nDIAL silent\r\nIF not success\r\n"
+            "PROXYUSER=dial failed\r\nENDIF\r\n",
+            "", kActive, nullptr, {kActive},
+            {" TIMEOUT=" + seconds, " DIALENTRY=Provider", " DIAL silent",
+             "   ---> Dialup: Failed to call Provider", " PROXYUSER=dial failed"},
+            0, "halcrest: dial-up: nmcli " + kActive + " gave no answer within " + seconds + " s", {}, timeOut};
+}
+
+// A hang-up that never answers after a dial that worked, in a script with this TIMEOUT.
+HangRow StuckHangUp(const char* name, const char* rule, int timeOut) {
+    const std::string seconds = std::to_string(timeOut);
+    return {name, rule,
+            "TIMEOUT=" + seconds + "\r\nDIALENTRY=Provider\r\nDIAL silent\r\nHANGUP\r\nIF not success\r\n"
+            "PROXYUSER=hangup failed\r\nENDIF\r\n",
+            "", kDown, nullptr, {kActive, kList, kList, kUp, kActive, kDown},
+            {" TIMEOUT=" + seconds, " DIALENTRY=Provider", " DIAL silent", " HANGUP", "   ---> Hangup: Failed",
+             " PROXYUSER=hangup failed"},
+            0, "halcrest: dial-up: nmcli " + kDown + " gave no answer within " + seconds + " s", {"Provider"},
+            timeOut};
 }
 
 const std::vector<HangRow> kRows{
@@ -101,19 +148,18 @@
      [](const FakeNmcli& nmcli) { return !nmcli.active().empty(); }, {kActive, kList, kList, kUp, kDown},
      {" DIALENTRY=Provider", " DIAL silent", "   ---> Dialup: Failed to call Provider"}, 143,
      "halcrest: dial-up: Cancelled", {}},
-    {"ACallThatNeverAnswers", "a call that never answers is ended after the connection time-out and fails the dial",
-     "TIMEOUT=1\r\nDIALENTRY=Provider\r\nDIAL silent\r\nIF not success\r\nPROXYUSER=dial failed\r\nENDIF\r\n", "",
-     kActive, nullptr, {kActive},
-     {" TIMEOUT=1", " DIALENTRY=Provider", " DIAL silent", "   ---> Dialup: Failed to call Provider",
-      " PROXYUSER=dial failed"},
-     0, "halcrest: dial-up: nmcli " + kActive + " gave no answer within 1 s", {}},
-    {"AHangUpThatNeverAnswers", "a hang-up that never answers is ended after the connection time-out and fails HANGUP",
-     "TIMEOUT=1\r\nDIALENTRY=Provider\r\nDIAL silent\r\nHANGUP\r\nIF not success\r\nPROXYUSER=hangup failed\r\n"
-     "ENDIF\r\n",
-     "", kDown, nullptr, {kActive, kList, kList, kUp, kActive, kDown},
-     {" TIMEOUT=1", " DIALENTRY=Provider", " DIAL silent", " HANGUP", "   ---> Hangup: Failed",
-      " PROXYUSER=hangup failed"},
-     0, "halcrest: dial-up: nmcli " + kDown + " gave no answer within 1 s", {"Provider"}},
+    {"SigtermDuringACallThatNeverAnswers", "SIGTERM during a call that never answers ends it and starts no further call",
+     "DIALENTRY=Provider\r\nDIAL silent\r\nPROXYUSER=after\r\n", "", kActive, Called(kActive), {kActive},
+     {" DIALENTRY=Provider", " DIAL silent", "   ---> Dialup: Failed to call Provider"}, 143,
+     "halcrest: dial-up: Cancelled", {}},
+    StuckDial("ACallThatNeverAnswers",
+              "a call that never answers is ended after the connection time-out and fails the dial", 1),
+    StuckDial("ACallThatNeverAnswersWithALongerTimeOut",
+              "a call that never answers is given the whole of a longer connection time-out", 3),
+    StuckHangUp("AHangUpThatNeverAnswers",
+                "a hang-up that never answers is ended after the connection time-out and fails HANGUP", 1),
+    StuckHangUp("AHangUpThatNeverAnswersWithALongerTimeOut",
+                "a hang-up that never answers is given the whole of a longer connection time-out", 3),
     {"SigtermDuringAHangUpThatNeverAnswers", "SIGTERM during a hang-up that never answers ends it",
      "DIALENTRY=Provider\r\nDIAL silent\r\nHANGUP\r\nPROXYUSER=after\r\n", "", kDown, Called(kDown),
      {kActive, kList, kList, kUp, kActive, kDown},
@@ -129,14 +175,20 @@
     const HangRow& row = GetParam();
     FakeNmcli nmcli({{"Provider", "gsm", "dialer"}});
     nmcli.setDialSucceeds(true);
-    if (!row.slowCall.empty()) nmcli.answerSlowly(row.slowCall, 20);
+    if (!row.slowCall.empty()) nmcli.answerSlowly(row.slowCall, kSlowAnswer);
     if (!row.stuckCall.empty()) nmcli.neverAnswer(row.stuckCall);
     fixtures::ScopedPath path(nmcli.folder() + ":" + std::getenv("PATH"));
     fixtures::TempFolder work("halcrest-dialup-hang");
     work.write("dial.ftp", row.script);
     const auto log = work.path() / "dial.History.txt";
     LeftoverWatch leftovers(nmcli, log);
-    const auto ready = [&] { return row.ready && row.ready(nmcli); };
+    std::optional<Clock::time_point> signalled;
+    const auto ready = [&] {
+        if (!row.ready || !row.ready(nmcli)) return false;
+        if (!signalled) signalled = Clock::now();
+        return true;
+    };
+    const auto started = Clock::now();
     const auto result = fixtures::RunHalcrestSignalled({"dial.ftp", "/hide"}, work.path(), log, ready, SIGTERM);
 
     EXPECT_EQ(result.exitCode, row.exitCode) << row.rule << "\n" << result.standardError;
@@ -149,8 +201,21 @@
         << row.rule << "\n" << result.standardError;
     EXPECT_EQ(nmcli.active(), row.activeAfter) << row.rule;
     std::vector<pid_t> left;
-    EXPECT_TRUE(leftovers.finish(left)) << row.rule;
+    ASSERT_TRUE(leftovers.finish(left)) << row.rule;
     EXPECT_TRUE(left.empty()) << row.rule << ": nmcli processes left: " << ::testing::PrintToString(left);
+
+    if (row.ready) {
+        ASSERT_TRUE(signalled.has_value()) << row.rule;
+        EXPECT_LT(Milliseconds(leftovers.endLineAt() - *signalled), Milliseconds(kPrompt))
+            << row.rule << ": milliseconds from SIGTERM to the end line";
+    }
+    if (row.timeOut > 0) {
+        // Counted from the start of the run, which is before the stuck call, so never too short.
+        const std::chrono::seconds timeOut(row.timeOut);
+        const auto took = Milliseconds(leftovers.endLineAt() - started);
+        EXPECT_GE(took, Milliseconds(timeOut)) << row.rule << ": milliseconds to the end line";
+        EXPECT_LT(took, Milliseconds(timeOut + kPrompt)) << row.rule << ": milliseconds to the end line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DialupHangRun, ::testing::ValuesIn(kRows),
